The layout of the per-frame face blob is spelled out twice. WriteFrameFaces appends the fields in sequence, while ReadFrameFaces fetches the same fields at hand-computed byte offsets. Reordering two fields of equal width in one function and forgetting the other would still compile, and faces would come back with swapped values. Please arrange the code so that the order and widths of the header fields and of the face fields are stated in one place that serves both packing and unpacking. The stored bytes, the blobs that are accepted or rejected, and both function signatures must stay as they are.

The blob starts with a header made of the frame time as a double and the face count as an int32_t, and then has seven fields for each face. WriteFrameFaces produces this with a run of AppendField calls that advance a cursor. ReadFrameFaces gets the same values through ReadField, which takes a base pointer and an offset, so the reader contains the literals 0 and 8 for the header and at, at + 4, up to at + 32 for a face. These are two descriptions of one format in two different notations, and the comment at the top of the file has to ask that they match.

Nothing enforces that match. Suppose someone swaps angle and confidence in the writer only. Both are doubles, so the size of the blob does not change, and the size check in the reader still passes. A face written with angle 0.5 and confidence 0.9 then comes back with angle 0.9 and confidence 0.5, without an error. The four box coordinates carry the same risk among themselves, because they are all int32_t. The offsets are a second hazard: a new field in the middle of a face means recomputing each later literal by hand.

I want one function that lists the header fields and one that lists the face fields, both usable in either direction. The writer already walks a cursor, and the reader visits each face's fields in the same sequence, so the reader can walk a cursor too. Once both sides do that, the only remaining difference is which way memcpy copies. The pointer type can express it: a uint8_t* cursor means storing, and a const uint8_t* cursor means loading. I therefore turn the two helpers into a pair of TransferField overloads, and write TransferHeader and TransferFace as templates over the cursor type and the types of the values.

The overloads cannot be confused. Each takes its cursor by non-const reference, and neither uint8_t* nor const uint8_t* can bind to a non-const reference to the other pointer type. For a given cursor, then, exactly one overload is viable. In the writer, the face parameter deduces to const FaceRect, which suits the storing overload because it takes its value by copy. In the reader it deduces to plain FaceRect, so the loading overload can assign through a reference.

I keep the explicit type argument on each field, as in TransferField<int32_t>(cursor, face.blx), instead of letting the compiler deduce it from the member. The widths belong to the stored format, not to whatever type FaceRect happens to use. There is also a gain on the loading side: that overload takes T&, so a member whose type no longer matches the stated one fails to compile. Today the reader's assignment from ReadField would convert the value silently.

I considered named offset constants shared by both functions. They would remove the bare literals, but the order would still be written out in each function, and someone would still have to keep the constants adjacent and free of gaps. Copying a whole packed struct is another option, but it needs a compiler-specific packing attribute and a second face type next to FaceRect, followed by a field-by-field conversion between the two. That only moves the duplication elsewhere.

Alignment remains a concern, because the first face's angle sits at byte 28, which is not a multiple of 8. Both overloads go through memcpy, so no misaligned double is ever dereferenced, and the comment explaining this still applies. I extend it with a sentence saying that the cursor type picks the direction.

In the reader, the order of the checks matters. TransferHeader now loads the seconds and the count together, right after the check that the header is present, whereas today the seconds are loaded only once the count has passed. Loading eight bytes that are known to exist into a local has no effect outside the function. The count is still tested first, RationalTime::FromSeconds still runs after that test, and out is still assigned only when the time is valid. A rejected blob therefore leaves out untouched, as it does now.

After the header has been read, the cursor stands at byte 12, exactly where the first face begins. The vector is resized to count before the loop, so looping over out.faces visits count elements and consumes the bytes that the size check has already covered. For a two-face blob of 84 bytes, the present code computes at as 12 and then 48, and reads the last detectorID at 80. With the cursor, the first face takes bytes 12 to 47, the second starts at 48, and its detectorID is again read at 80. Surplus bytes after that are ignored in both versions.

On the writing side the bytes do not change either. The sequence of fields is the same and so are the explicit widths. The one small adjustment is that the result of frame.time.ToSeconds() needs a named local, because TransferHeader takes its arguments by reference and a temporary cannot bind there. The plug-in's callers pass a PerFrameFaces and a ByteBuffer and look only at the result, so they need no change.

There is one consequence for testing. With a shared field list, a round trip can no longer detect a wrong order, because both directions would be wrong in the same way. A test should therefore compare a written blob with literal bytes or with values picked out at fixed offsets, for example the count at 8, the first angle at 28 and the second face's blx at 48. It should use different values for all fields of a face, so that any swap is noticed. The rejection cases, namely a short header, a negative count, too few bytes for the count and unusable seconds, should each confirm that out keeps its earlier content. The totals in the size constants still have to agree with the field lists, and the comment at the top continues to say so.

@@ -1,8 +1,8 @@
 /*
  * Packs one frame's faces into a byte blob and unpacks such a blob again. The writer reserves the
- * full size once and fills it through a moving cursor, while the reader fetches each field at a
- * fixed offset. The order and widths of the fields must therefore match in both functions and
- * agree with the two size constants. The reader makes all its checks before it touches the output.
+ * full size once; both directions then move a cursor through the fields. TransferHeader and
+ * TransferFace state the order and widths of the fields for both, and must agree with the two
+ * size constants. The reader makes all its checks before it touches the output.
  */
 #include "MORVPlugin/Vexlune/source/PerFrameFaces.h"
 
@@ -15,20 +15,41 @@
 namespace {
 
 // Copies bytes instead of casting the pointer because the packed fields are not aligned: the first
-// face's angle starts at 12 + 16 = 28, which is no multiple of 8.
+// face's angle starts at 12 + 16 = 28, which is no multiple of 8. The cursor's type picks the
+// direction: a const cursor loads the field into value, a writable one stores value.
 template <class T>
-T ReadField(const uint8_t* bytes, int64_t offset)
+void TransferField(const uint8_t*& cursor, T& value)
 {
-    T value;
-    std::memcpy(&value, bytes + offset, sizeof(T));
-    return value;
+    std::memcpy(&value, cursor, sizeof(T));
+    cursor += sizeof(T);
 }
 
 template <class T>
-void AppendField(uint8_t*& cursor, T value)
+void TransferField(uint8_t*& cursor, T value)
 {
     std::memcpy(cursor, &value, sizeof(T));
     cursor += sizeof(T);
+}
+
+// The header's fields in blob order, for either direction.
+template <class Cursor, class Seconds, class Count>
+void TransferHeader(Cursor& cursor, Seconds& seconds, Count& count)
+{
+    TransferField<double>(cursor, seconds);
+    TransferField<int32_t>(cursor, count);
+}
+
+// One face's fields in blob order, for either direction.
+template <class Cursor, class Face>
+void TransferFace(Cursor& cursor, Face& face)
+{
+    TransferField<int32_t>(cursor, face.blx);
+    TransferField<int32_t>(cursor, face.bly);
+    TransferField<int32_t>(cursor, face.trx);
+    TransferField<int32_t>(cursor, face.try_);
+    TransferField<double>(cursor, face.angle);
+    TransferField<double>(cursor, face.confidence);
+    TransferField<int32_t>(cursor, face.detectorID);
 }
 
 } // namespace
@@ -50,17 +71,10 @@
         return grown;
     }
     uint8_t* cursor = blob.GetData();
-    AppendField<double>(cursor, frame.time.ToSeconds());
-    AppendField<int32_t>(cursor, count);
-    for (const FaceRect& face : frame.faces) {
-        AppendField<int32_t>(cursor, face.blx);
-        AppendField<int32_t>(cursor, face.bly);
-        AppendField<int32_t>(cursor, face.trx);
-        AppendField<int32_t>(cursor, face.try_);
-        AppendField<double>(cursor, face.angle);
-        AppendField<double>(cursor, face.confidence);
-        AppendField<int32_t>(cursor, face.detectorID);
-    }
+    const double seconds = frame.time.ToSeconds();
+    TransferHeader(cursor, seconds, count);
+    for (const FaceRect& face : frame.faces)
+        TransferFace(cursor, face);
     return kMorvSuccess;
 }
 
@@ -70,28 +84,22 @@
     const int64_t size = blob.GetSize();
     if (bytes == nullptr || size < kFrameBlobHeaderSize)
         return false;
-    const int32_t count = ReadField<int32_t>(bytes, 8);
+    const uint8_t* cursor = bytes;
+    double seconds = 0.0;
+    int32_t count = 0;
+    TransferHeader(cursor, seconds, count);
     // The product is formed in 64 bits, so a huge stored count cannot wrap and pass. Two faces
     // need 84 bytes; surplus bytes are accepted and ignored.
     if (count < 0 || size < kFrameBlobHeaderSize + int64_t(kFrameBlobFaceSize) * count)
         return false;
-    const RationalTime time = RationalTime::FromSeconds(ReadField<double>(bytes, 0));
+    const RationalTime time = RationalTime::FromSeconds(seconds);
     if (time.IsInvalid())
         return false;
 
     out.time = time;
     out.faces.resize(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; ++k) {
-        const int64_t at = kFrameBlobHeaderSize + int64_t(kFrameBlobFaceSize) * k;
-        FaceRect& face = out.faces[static_cast<size_t>(k)];
-        face.blx = ReadField<int32_t>(bytes, at);
-        face.bly = ReadField<int32_t>(bytes, at + 4);
-        face.trx = ReadField<int32_t>(bytes, at + 8);
-        face.try_ = ReadField<int32_t>(bytes, at + 12);
-        face.angle = ReadField<double>(bytes, at + 16);
-        face.confidence = ReadField<double>(bytes, at + 24);
-        face.detectorID = ReadField<int32_t>(bytes, at + 32);
-    }
+    for (FaceRect& face : out.faces)
+        TransferFace(cursor, face);
     return true;
 }
 
